PAYROLL_UPDATE_GOLDEN rewrites the whole set of golden files whatever its value, even 0 or empty. After a deliberate change to one message, the other messages therefore go uncompared in the same run. I want to give it a comma-separated list of golden file names, so that those files are written and the rest are still compared. 1 should go on writing them all, and any other value should write nothing. A golden file that cannot be written should fail the test, which today passes silently. A failed comparison should say how to rewrite just that file.

Compare decides between writing and comparing with a bare `if (std::getenv("PAYROLL_UPDATE_GOLDEN"))`. That condition asks only whether the variable exists, not what it holds. The comment at the top of the file documents the value 1, but the code accepts any value, and the name of the message in hand plays no part in the decision.

This makes an update all or nothing, which works against the purpose of golden files. Suppose I change the P46 on purpose and want to refresh `p46-live.xml`. The update run returns before the `EXPECT_EQ` for each message it reaches, so an accidental change to the end-of-year return is written into its golden file in the same run. The existing comment admits that such a run proves well-formedness and nothing about content. Only a careful look at the changed golden files afterwards would catch the accident.

Two inputs show the present behaviour. With `PAYROLL_UPDATE_GOLDEN=p46-live.xml`, `getenv` returns a non-null pointer, so a call for `eoy-live.xml` writes its file and skips the comparison, although the value names another file. With `PAYROLL_UPDATE_GOLDEN=0`, the pointer is again non-null, so the same thing happens, which is the opposite of what most people mean by 0. Under the new rule the first value writes `p46-live.xml` and compares `eoy-live.xml`, and the second compares both.

I put the rule into a free function, `WritesAfresh`, which takes the setting and the file name. A null setting gives false and the exact text 1 gives true. Anything else is split at commas, and each entry is compared with the whole name. The function receives the setting as an argument instead of calling `getenv` itself, so a test can try several values without touching the process environment, and such a test gives the same result during an update run.

I considered a second environment variable that would narrow the first. It would leave the present meaning of every value untouched, but two variables that only work together are easy to get wrong, and forgetting the second would bring back the full rewrite. One variable with a list is simpler to type and to document. The price is that an undocumented value such as yes no longer rewrites anything. I accept that, because 1 is the only value the file's comment has ever promised, and the failure is harmless: files are compared instead of overwritten.

I also considered prefix matching, so that one short word would cover the live and the test-service file of a kind. The names make that treacherous, because a prefix of `eoy` would also take in `eoy-amendment-live.xml`. Whole names leave no doubt about what is written, and a list can still hold both files. Blanks around an entry are dropped with `store::Trim`, which the fixture's headers already bring in, so a quoted list with a blank after each comma works too.

A misspelt name needs no check of its own. If someone types `p46-live` without the extension, no entry equals `p46-live.xml`, so the file is not written and the comparison runs. If the message has changed, the test fails as it would without the setting. The mistake therefore shows itself, and no golden file is altered by it. The same holds for a name in the wrong letter case, since the comparison is exact.

The second weakness lies in the write. The present code streams the copy into a temporary `std::ofstream` and returns without looking at the stream's state. If the golden file is read-only or its folder is missing, the stream never opens, nothing is written, and the test still passes as long as the message is well-formed. Someone would then believe that the file had been refreshed. With single files being selected this matters more, because the person is waiting for exactly that one file to change.

So the write goes into a small function, `WriteBytes`, which opens the file, writes, closes, and reports whether the stream failed. Closing before asking matters, because a short text may sit in the buffer until then, and a full disk would only show when the buffer is flushed. Compare wraps the call in `EXPECT_TRUE` with the file name. I keep it non-fatal, like the other expectations in Compare, though even a fatal one would end only that call and not hide the state of the next message. The function takes a full path, not a golden name, which lets a test use it in a temporary folder.

The failure text of the comparison should lead to the new option. Today it adds only the file name to what GoogleTest prints. I extend it to give the setting that rewrites this one file, for example `PAYROLL_UPDATE_GOLDEN=p46-live.xml`, and word it as applying only if the new text is meant, so it does not invite people to silence a real regression. The same hint serves when the golden file does not exist yet, because `ReadGolden` reads a missing file as empty text and the comparison then fails.

Reading and writing should agree on where a golden file lives, and at present each builds the path from `EFILING_GOLDEN_DIR` by itself. A `GoldenPath` helper holds that expression once. Apart from taking its path from there, `ReadGolden` does what it does now. The comments have to follow as well: the one at the top describes the list, the one above Compare mentions that it may write, and the one about skipped comparisons now speaks of the selected message only.

The tests should pin the rule down from both sides. The value 1 selects several different names, while no setting, an empty one and 0 select none. A list selects its own entries, including one after a blank and one before a trailing comma, and leaves `p46-test.xml` and `eoy-live.xml` alone. A name without its extension selects nothing. These are plain `TEST` cases, since they need neither a practice nor a data set.

For the write, a test in a `TempFolder` stores a longer text and then a shorter one under the same name, and expects exactly the shorter one back with its CRLF. That shows that the file is replaced whole and the line ends are untouched. A path below a folder that does not exist must give false. I do not add a test that runs Compare in update mode, because it would write into the real golden folder, and a test has no business changing the files it is judged by. In an ordinary run, without the variable, each message still goes through the same xmllint check and the same exact comparison as now.

@@ -1,7 +1,12 @@
 // Every kind of message, built from the small practice in live and test-service mode, against the files
-// kept under golden/ (PAYROLL_UPDATE_GOLDEN=1 writes them afresh), and each one well-formed for xmllint.
+// kept under golden/, and each one well-formed for xmllint. PAYROLL_UPDATE_GOLDEN=1 writes all the files
+// afresh; PAYROLL_UPDATE_GOLDEN=p46-live.xml,p46-test.xml writes those two and compares the others.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "EfilingFixture.h"
 #include "efiling/MessageFrame.h"
@@ -10,29 +15,57 @@
 
 using efiling::ServiceMode;
 using efiling::SubmissionKind;
+
+std::filesystem::path GoldenPath(const std::string& name) {
+    return std::filesystem::path(EFILING_GOLDEN_DIR) / name;
+}
+
+// Whether `setting`, the value of PAYROLL_UPDATE_GOLDEN (null when it is not set), asks for the golden
+// file `name` to be written afresh: "1" asks for every file, anything else is a list of whole file
+// names with commas between. A misspelt name selects nothing, so its file is still compared.
+bool WritesAfresh(const char* setting, std::string_view name) {
+    if (!setting) return false;
+    if (std::string_view(setting) == "1") return true;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (store::Trim(entry) == name) return true;
+    return false;
+}
+
+// Replaces the file whole; false when it could not be opened or written. Closed before the state is
+// asked for, because a short text may only reach the disk then.
+bool WriteBytes(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 // Binary mode keeps the CRLF line ends as they are. A file that cannot be opened reads as empty
 // text, so a missing golden file shows up as a difference in Compare.
 std::string ReadGolden(const std::string& name) {
-    std::ifstream in(std::filesystem::path(EFILING_GOLDEN_DIR) / name, std::ios::binary);
+    std::ifstream in(GoldenPath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct GoldenTest : EfilingFixture {
-    // Checks one prepared message against its golden file. The password is masked first, so it
+    // Checks one prepared message against its golden file, or writes that file afresh when
+    // PAYROLL_UPDATE_GOLDEN selects it. The password is masked first, so it
     // does not reach the kept files, and the added line end gives the text the same form as the
     // saved copy. A refusal ends this call alone; the calling test goes on to its next message.
     void Compare(const std::string& name, const efiling::PreparedMessage& p) {
         ASSERT_FALSE(p.Refused) << p.Refused->Text;
         const std::string copy = efiling::MaskedCopy(p.Xml.Utf8(), p.Context.Identity) + "\r\n";
         EXPECT_EQ(XmlLint(copy, Folder / "lint.xml"), 0) << name;
-        // When the files are being written afresh the comparison is skipped, so such a run proves
+        // A file written afresh is not compared, so for that message the run proves
         // well-formedness and nothing about content.
-        if (std::getenv("PAYROLL_UPDATE_GOLDEN")) {
-            std::ofstream(std::filesystem::path(EFILING_GOLDEN_DIR) / name, std::ios::binary) << copy;
+        if (WritesAfresh(std::getenv("PAYROLL_UPDATE_GOLDEN"), name)) {
+            EXPECT_TRUE(WriteBytes(GoldenPath(name), copy)) << name << " could not be written";
             return;
         }
-        EXPECT_EQ(copy, ReadGolden(name)) << name;
+        EXPECT_EQ(copy, ReadGolden(name))
+            << name << ": if the new text is meant, PAYROLL_UPDATE_GOLDEN=" << name
+            << " writes this file afresh";
     }
 
     // One request carries both the P45 part 3 and the P46 details for employee 3; the kind passed
@@ -47,6 +80,26 @@
         return r;
     }
 };
+
+TEST(GoldenUpdateTest, OneSelectsEveryFile) {
+    for (const char* name : {"eoy-live.xml", "p46-test.xml", "eoy-test-in-live.xml"}) {
+        EXPECT_TRUE(WritesAfresh("1", name)) << name;
+        EXPECT_FALSE(WritesAfresh(nullptr, name)) << name;
+        EXPECT_FALSE(WritesAfresh("", name)) << name;
+        EXPECT_FALSE(WritesAfresh("0", name)) << name;
+    }
+}
+
+TEST(GoldenUpdateTest, AListSelectsTheFilesItNames) {
+    // A blank after a comma and a comma at the end do no harm.
+    const char* list = "p46-live.xml, eoy-amendment-live.xml,";
+    EXPECT_TRUE(WritesAfresh(list, "p46-live.xml"));
+    EXPECT_TRUE(WritesAfresh(list, "eoy-amendment-live.xml"));
+    EXPECT_FALSE(WritesAfresh(list, "p46-test.xml"));
+    EXPECT_FALSE(WritesAfresh(list, "eoy-live.xml"));
+    // Whole names only.
+    EXPECT_FALSE(WritesAfresh("p46-live", "p46-live.xml"));
+}
 
 TEST_F(GoldenTest, EachKindInLiveAndTestServiceMode) {
     Payroll();
@@ -139,4 +192,13 @@
             Prepare(SubmissionKind::Amendment, ServiceMode::TestService, p35Only));
 }
 
+// In a temporary folder, so that no test run changes the files under golden/ unasked.
+TEST(GoldenUpdateTest, AFileIsReplacedWholeAndAFailureIsTold) {
+    TempFolder folder;
+    EXPECT_TRUE(WriteBytes(folder / "p46-live.xml", "<a>\r\n</a>\r\n"));
+    EXPECT_TRUE(WriteBytes(folder / "p46-live.xml", "<b/>\r\n"));
+    EXPECT_EQ(folder.Read("p46-live.xml"), "<b/>\r\n");
+    EXPECT_FALSE(WriteBytes(folder / "missing/p46-live.xml", "<b/>\r\n"));
+}
+
 } // namespace
